When the sample backend's data is faulty, the topic, sub-topic and lesson routes give no usable answer. A missing key such as `topics` throws straight out of the handler. An empty `lesson_titles` list leads to a remainder by zero, and a `page_size` below 1 is accepted without complaint. Whoever edits the data files then has to guess what went wrong.

These routes should answer such a fault with HTTP 500 and the usual JSON envelope, with `status` false and a message that gives the request path and the reason. Replies from sound data must stay as they are.

The handlers `topics`, `subTopics` and `lessons` read the courses fixture on each request and pass the result straight to `ok`. `ok` always writes `status` true and `status_code` 200, so there is no way for these handlers to say that the data itself is wrong. The fixtures are edited by hand, so a forgotten key or an emptied list is a realistic mistake, and the person who made it needs to be told which one it is.

There are two kinds of failure today. The first is an exception: `courses.at("lesson_titles")` throws when the key is missing, and `courses().value("page_size", 12)` throws when the value is text. Nothing in these handlers catches either of them. I assume that the server core does not catch them either, in which case the exception leaves the event loop and ends the process, but that still has to be checked. Even if the core does catch them, this is the better place to answer, because the reply format is known here.

The second kind raises no exception at all. In `lessonsOf` the title index is `static_cast<size_t>(i) % titles.size()`, so an empty title list makes the divisor 0. That is undefined behaviour, and on common processors it kills the process. A `catch` clause cannot help with it, so the list has to be tested before the loop. A `page_size` of 0 or less is quieter still: the value goes into `size` and comes back in `per_page`, and the paging built on it is probably nonsense.

I put the conversion into one wrapper, `answering`, which takes a `RouteServer::Handler` and returns another one that catches `std::exception`. The JSON library's exceptions derive from that class, and so does the `std::runtime_error` that I throw for the two silent cases. The reply comes from `fixtureFault`, which sits next to `ok` and uses the same four envelope keys. The alternative is to check every key before it is read, but that would repeat the template's structure in a second place, and the library's own text already names a missing key.

I considered letting `lessonsOf` return an empty list when there are no titles. That would avoid the crash, but it would look exactly like a sub-topic without lessons, which is a legitimate state, and the fault would stay hidden. Raising `page_size` to 1 has the same drawback, because the client would receive pages of one lesson and nobody would learn why. For both cases a plain failure with a reason is more useful in a sample backend.

Take sub-topic 70302 of package 7 with two lessons and an empty `lesson_titles` list. Under the present lines the first pass computes 0 % 0 and the behaviour is undefined. Under the new lines the reply is HTTP 500, and its message ends with "lesson_titles is empty, but sub-topic 70302 has 2 lessons". Now take `page_size` 0 with sound titles. Today the reply says success and reports a `per_page` of 0, while afterwards the message ends with "page_size must be at least 1, not 0".

The title check must apply only when `count` is above 0. A sub-topic without lessons never reaches the remainder, so it needs no titles and should go on returning its empty list. The comment in the loop says that the title list must not be empty, and I reword it because that rule is now enforced just above. A `page_size` that is left out still becomes 12, and 1 remains the smallest accepted value.

The handlers that go through `guarded` need the same treatment. I apply `answering` at the point where the token has already been accepted, so an expired session still gets its 401 reply first, even when the data is broken. This wraps a copy of the handler on each request, which costs next to nothing in a sample server and leaves the capture of the returned lambda alone. The course leaderboard is built from fixed rows, so I leave it out.

The test series code also calls `topicsOf` directly and passes its result to `ok`. That function keeps its signature and its result, and the wrapper does not cover calls made from there, so a fault in that route behaves as it does now. I also leave faults in the request alone: a bad id is the client's mistake, not the data's, and it should not turn into a 500.

Tests should pin down the faults separately. With `topics` removed, the topic route should answer 500 with `status` false and a message that contains both the path and the word `topics`. With an empty title list, a sub-topic that has lessons should fail with its id in the message, while one without lessons still gives an empty list. A `page_size` of 0 should fail and one of 1 should succeed. One more case should send an expired token against broken data and expect the 401.

@@ -12,6 +12,9 @@
 
 #include <QString>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // A field that is missing or not a JSON number gives 0, and so does a number sent as text. No
@@ -28,6 +31,29 @@
 {
     return RouteResponse::json(
         Json { { "status", true }, { "status_code", 200 }, { "message", message }, { "data", data } });
+}
+
+// The reply when the fixtures, not the request, are at fault: which path could not be answered and
+// why. The envelope is that of ok, so a client shows the message like any other.
+RouteResponse fixtureFault(const QString &path, const char *reason)
+{
+    const std::string message = "The sample data cannot answer " + toStdString(path) + ": " + reason;
+    return RouteResponse::json(Json { { "status", false }, { "status_code", 500 }, { "message", message },
+                                   { "data", Json::object() } },
+        500);
+}
+
+// The handler with every exception turned into a fixtureFault reply. A missing key or a value of the
+// wrong type throws from the JSON library, whose text names the key or the types.
+RouteServer::Handler answering(const RouteServer::Handler &handler)
+{
+    return [handler](const RouteRequest &r) {
+        try {
+            return handler(r);
+        } catch (const std::exception &fault) {
+            return fixtureFault(r.path, fault.what());
+        }
+    };
 }
 
 std::string media(const Json &courses, const char *name)
@@ -188,10 +214,14 @@
         return list;
     const int count = lessonCount(courses, subTopicId);
     const Json &titles = courses.at("lesson_titles");
+    // The number of titles is a divisor below, and a division by zero cannot be caught. A sub-topic
+    // without lessons needs no titles.
+    if (count > 0 && titles.empty())
+        throw std::runtime_error("lesson_titles is empty, but sub-topic " + std::to_string(subTopicId)
+            + " has " + std::to_string(count) + " lessons");
     for (int i = 0; i < count; ++i) {
         // Titles are reused from the start when there are more lessons than titles: with 5 titles,
-        // lesson 6 takes the first again. The title list must not be empty once a sub-topic has
-        // lessons, as its size is the divisor.
+        // lesson 6 takes the first again.
         const std::string title = "Lesson " + std::to_string(i + 1) + ": "
             + titles.at(static_cast<size_t>(i) % titles.size()).get<std::string>();
         // Lesson ids add three digits to the sub-topic: the first lesson of 70302 is 70302001. The
@@ -255,18 +285,21 @@
     // The return type is spelled out so that the lambda hands back a reference; without it each
     // call would copy the whole fixture.
     const auto courses = [&academy]() -> const Json & { return academy.m_fixtures[QStringLiteral("courses")]; };
-    const auto topics = [courses](const RouteRequest &r) {
+    const auto topics = answering([courses](const RouteRequest &r) {
         return ok(topicsOf(courses(), number(r.jsonObject(), "package_id")), "Topics");
-    };
-    const auto subTopics = [courses](const RouteRequest &r) {
+    });
+    const auto subTopics = answering([courses](const RouteRequest &r) {
         return ok(subTopicsOf(courses(), number(r.jsonObject(), "topic_id")), "Sub-topics");
-    };
-    const auto lessons = [courses, &academy](const RouteRequest &r) {
+    });
+    const auto lessons = answering([courses, &academy](const RouteRequest &r) {
         const Json body = r.jsonObject();
         const qint64 packageId = number(body, "id");
         const Json all = lessonsOf(courses(), packageId, number(body, "sub_topic_id"));
         // Twelve lessons make a page unless the fixture sets another size.
         const int size = courses().value("page_size", 12);
+        // No page can be cut with a smaller size, so it is reported and not corrected in silence.
+        if (size < 1)
+            throw std::runtime_error("page_size must be at least 1, not " + std::to_string(size));
         // A missing or unreadable page converts to 0 and is raised to 1, as are negative pages.
         const int page = std::max(1, r.queryItem(QStringLiteral("page")).toInt());
         // The package's own record: a test batch's details screen reads it from the same endpoint.
@@ -292,7 +325,7 @@
                           Json { { "current_page", page }, { "data", pageItems }, { "total", all.size() },
                               { "per_page", size } } } },
             "Lessons");
-    };
+    });
     academy.api("POST", QStringLiteral("topic-get"), true, topics);
     academy.api("POST", QStringLiteral("test-batch-topic-get"), true, topics);
     academy.api("POST", QStringLiteral("sub-topic-get"), true, subTopics);
@@ -325,7 +358,9 @@
                                                { "message", "Your session has expired. Please sign in again." },
                                                { "data", Json::object() } },
                     401);
-            return handler(r);
+            // The token comes first: an expired session gets its 401 even when the fixtures are
+            // faulty.
+            return answering(handler)(r);
         };
     };
     // The number between a prefix and a suffix of the path, 0 when there is none.
